In object mode, an instance gets its builtin variables through accessor pairs that JS_Init makes from the variable table. A builtin variable that is registered after JS_Init has no pair, so even instances created later lack the property until the whole environment is built again. JS_GiveInstanceAccessors should also hand out the instance variables registered since JS_Init, still with one shared pair per table entry and without rebuilding the environment. Pairs already handed out must stay valid. JS_InstanceAccessorCount may then report more pairs than JS_Init made. Without a finished JS_Init, no pairs should be made.

BuildInstanceAccessors is the only place here that fills the shared pair list, and JS_Init calls it as its last step. The comment at that call states the limit openly: the variable table is read once, and a builtin variable added later has no shared pair until JS_Init runs again. JS_GiveInstanceAccessors then walks only SharedAccessors(), so it cannot know that the table has grown.

The file's own example shows the effect. With a table of "room", "x" and "y", where "room" is global, JS_Init makes two pairs, for "x" and "y". Suppose an instance variable "z" is then registered as the fourth entry. An instance that goes through JS_GiveInstanceAccessors now still gets only "x" and "y". Running JS_Init again would fix that, but it also replaces the standard objects, which is far too much for one extra variable.

The obstacle to simply appending is how the names are stored. Each SharedAccessor keeps a JS_Name whose text points into SharedNames(), and that is a std::vector<std::string>. If the vector grows, the string objects move, and a short string carries its text inside the object, so the earlier pairs would hold dangling names. The present code avoids this with a reserve and two passes: the first stores every name, and the second takes the pointers. That works for a list that is built once, but not for one that grows later.

I change the name store to a std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, so c_str() of an earlier name stays good. The two passes then collapse into one loop, which stores a name and makes its pair straight away. The rule that both passes must apply the same test disappears with them. Reserving spare room in the vector would only move the problem to whatever limit I picked, and allocating each string separately would add an indirection for no gain.

To know where to continue, I keep s_coveredVariables, the number of table entries already looked at. It has to count entries and not pairs, because global and nameless entries are skipped: in the example it is 3 while there are two pairs. Once "z" is registered, the next JS_GiveInstanceAccessors looks at index 3 only, makes one pair and raises the counter to 4. That instance gets "x", "y" and "z", and later instances share the same three pairs. When nothing was registered, the extra work per instance is a sign test and one comparison with g_BuiltinVariableCount.

This relies on new variables being appended to the table and existing entries keeping their index. That is probably how registration works, but it still has to be checked. If the count ever drops, the loop does not run and the pairs already made are still handed out, as they are now.

The counter also needs a state for "no environment". Object mode can be on without a finished JS_Init, and today the list is then empty, so an instance gets nothing. If the counter simply started at 0, the first instance would trigger making every pair, probably with function objects that lack their prototype. So it starts at -1, ForgetStandardObjects puts it back to -1 when it clears the lists, and AddMissingAccessors returns at once while it is negative. Only BuildInstanceAccessors sets it to 0, at the end of JS_Init.

In JS_GiveInstanceAccessors the catching up has to come before the loop, because push_back can reallocate the vector that the loop iterates over. The pairs themselves are separate objects, so nodes that already hold one are unaffected by such a move. New pairs go into the same SharedAccessors() list as the old ones, so whatever walks that list finds them too. Making a pair allocates objects at a moment when this function made none before. I expect the instance being set up to be safe from the collector then, but that is worth confirming.

The check for a name the instance already has stays, so an existing value wins over a late pair as it does over an early one. The comment beside it does need mending: a second call on the same instance can now add something, namely the variables registered between the two calls. The comment in JS_Init changes for the same reason.

JS_InstanceAccessorCount keeps returning the size of the list, so it can rise after JS_Init. EnvironmentTest compares it with g_BuiltinVariableCount less a number of pairs and also expects 0 in one place; both fit, since a full build makes the same pairs in the same order and clearing still empties the list. A new test should register an instance variable after JS_Init, give accessors to two instances, and check that both hold the same pair and that the count rose by exactly one. It should also read an earlier short name such as "x" afterwards, and check that with object mode on but no JS_Init the count stays 0.

@@ -32,6 +32,7 @@
 #include "js/JS_String_Object.h"
 
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -63,37 +64,41 @@
     return s;
 }
 // The names the pairs are kept under (the variable table's own copies can
-// move when the table changes).
-std::vector<std::string>& SharedNames()
-{
-    static std::vector<std::string> s;
+// move when the table changes). A deque, because adding at its end leaves the
+// strings already there in place; in a vector that grows they would move, and
+// a short string's text lies inside the string object.
+std::deque<std::string>& SharedNames()
+{
+    static std::deque<std::string> s;
     return s;
 }
 
-// Two passes over the variable table: the first stores all names, the second takes pointers to
-// them. Taking a pointer while the vector still grew could leave it dangling, since a short
-// string's text lies inside the string object that moves.
-void BuildInstanceAccessors()
-{
+// How many entries of the variable table, from its start, have been looked at for a pair. It
+// counts the skipped ones too: with a table of "room", "x", "y" it is 3 while there are two pairs.
+// -1 while no JS_Init has finished, as there is then no environment to make pairs in.
+int s_coveredVariables = -1;
+
+// Makes the pairs of the entries added to the table since it was last looked at. Pairs and names
+// made before stay as they are.
+void AddMissingAccessors()
+{
+    if (s_coveredVariables < 0) return;
     std::vector<SharedAccessor>& pairs = SharedAccessors();
-    std::vector<std::string>& names = SharedNames();
-    pairs.clear();
-    names.clear();
-    names.reserve(size_t(g_BuiltinVariableCount));
-    for (int i = 0; i < g_BuiltinVariableCount; ++i) {
-        const BuiltinVariableEntry& e = g_BuiltinVariables[i];
+    std::deque<std::string>& names = SharedNames();
+    for (; s_coveredVariables < g_BuiltinVariableCount; ++s_coveredVariables) {
+        const BuiltinVariableEntry& e = g_BuiltinVariables[s_coveredVariables];
         if (!e.name || JS_IsGlobalBuiltinName(e.name)) continue;
         names.emplace_back(e.name);
-    }
-    size_t n = 0;
-    for (int i = 0; i < g_BuiltinVariableCount; ++i) {
-        const BuiltinVariableEntry& e = g_BuiltinVariables[i];
-        // This test must stay the same as in the first pass, as n counts on it. With a table of
-        // "room", "x", "y", names holds "x" and "y"; "room" is skipped without moving n, so "x"
-        // takes names[0] and "y" names[1].
-        if (!e.name || JS_IsGlobalBuiltinName(e.name)) continue;
-        pairs.push_back({JS_MakeName(names[n++].c_str()), JS_MakeAccessorPair(e.getter, e.setter)});
-    }
+        pairs.push_back({JS_MakeName(names.back().c_str()), JS_MakeAccessorPair(e.getter, e.setter)});
+    }
+}
+
+void BuildInstanceAccessors()
+{
+    SharedAccessors().clear();
+    SharedNames().clear();
+    s_coveredVariables = 0;
+    AddMissingAccessors();
 }
 
 void SetOwnFunction(NXObjectBase* target, const char* name, BuiltinHandler handler)
@@ -170,6 +175,7 @@
     for (NXObjectBase** p : all) *p = nullptr;
     SharedAccessors().clear();
     SharedNames().clear();
+    s_coveredVariables = -1;
 }
 
 } // namespace
@@ -279,8 +285,8 @@
     JS_SetUpRegExp(global);                                 // 11
     JS_SetUpJSON(global);                                   // 12
 
-    // Reads the variable table once; a builtin variable added later has no shared pair until
-    // JS_Init runs again.
+    // Covers the variable table as it is now; JS_GiveInstanceAccessors makes the pairs of
+    // builtin variables added later.
     BuildInstanceAccessors();
 }
 
@@ -312,9 +318,12 @@
 void JS_GiveInstanceAccessors(CInstance* instance)
 {
     if (!g_ObjectMode || !instance) return;
+    // Must come before the loop, because a new pair can move the vector the loop walks.
+    AddMissingAccessors();
     NXObjectBase* o = JS_ThisObject(instance);
     for (const SharedAccessor& a : SharedAccessors()) {
-        // A name the instance already has keeps its value, so a second call adds nothing.
+        // A name the instance already has keeps its value, so a second call adds only the
+        // variables registered since the first.
         if (JS_FindOwnNode(o, a.name)) continue;
         VariableNode* n = VariableNode_NewByName(a.name.text);
         n->value = JS_MakeObjectValue(a.pair, 0);
